The singleton tests only load scenes whose managers all carry the same dontDestroy setting, so nothing pins down who wins when a surviving and a plain manager meet in one scene. Also untested are managers on inactive objects, a direct call to CheckInstance, the moment between asking for a survivor's destruction and it taking effect, and reloading a scene after its survivor is gone. Scene authors can easily produce these situations, and a changed outcome would pass unnoticed. Please cover them with the behaviour the program has today, leaving the existing checks in place.

The fixture writes three scenes: Keep, where both managers set dontDestroy to true, Plain, where both set it to false, and Empty. Each scene with managers is therefore uniform. The tests built on them show what happens among equals, but not what happens when one manager wants to survive and its neighbour does not.

That mixed case is the one where the rule is least obvious. In Singleton.h, OnCreate calls CheckInstance only when dontDestroy is set, and CheckInstance compares the component with whatever FindInstance returns, without asking whether that other manager survives loads. So the outcome depends on scene order, and both orders deserve a test.

Take a scene with K, which has dontDestroy, followed by P, which does not. K looks up the instance, finds itself, and moves to the survivor scene. P never checks, so it stays. Searches visit the active scene first and the survivors afterwards, so LiveLabels gives P and then K, while Instance still gives K because K is remembered. A fresh search with FindFirstObjectOfType gives P, which makes the difference between remembering and searching visible in a single test.

Now reverse the order, with P before K. K looks up the instance, finds P, and loses its component even though P will not survive the next load. LiveLabels gives just P, and after loading Empty there is no manager at all. An author might well be surprised by this, which is a good reason to state it in a test. With the present scenes neither result can be observed, because Keep and Plain never put the two settings side by side.

I add these as two more scenes in the fixture constructor instead of changing Keep or Plain. Existing expectations name the labels A, B, P1 and P2 directly, so altering those scenes would disturb checks that are fine as they are. ManagerNode already takes the dontDestroy flag per node, so the new scenes need nothing beyond another call to assets.Scene each.

In the first mixed test I also load Plain after the survivor is established. P1 and P2 then come before K in the search order, so the live labels are P1, P2 and K, and Instance must still return K. This guards against someone replacing the remembered reference with a search on every call, which would quietly switch the answer to P1.

Inactive objects are the next gap. FindFirstObjectOfType visits active objects only, while the remembered reference cares only about destruction. In Plain, with both objects switched off before the first lookup, FindInstance must return null. Switching P2 back on makes P2 the instance, and switching P1 on later must not change that, although P1 comes first in the scene. Finally P2 goes inactive again and must still be returned, since it is remembered and not destroyed.

This test relies on no lookup having happened while the scene loads. That holds for Plain, because its managers leave dontDestroy false and so their OnCreate does not reach CheckInstance. Had I used Keep, the instance would be settled before the test could deactivate anything.

CheckInstance is public, but so far the tests reach it only through OnCreate. Calling it by hand on the Plain copies separates its answer from the move to the survivor scene. I ask P2 first on purpose: it must answer false and lose its component, because P1 comes first in the scene, no matter who asks. P1 then answers true and stays in the active scene, so passing the check does not by itself make a manager survive.

The handle to P2 should turn false right after its call, without a step, because Engine.h promises that a destroyed component leaves at once. Scene objects are different: they leave at the end of the frame. The existing survivor test destroys A's object, steps, and only then checks the lookup, so the interval before the step is unchecked. I add that A's object is pending destruction and that Instance still returns A there, before the existing step and its checks on C.

The other side of that is a reload after the survivor has gone. With Keep loaded, B has already lost its component, so destroying A's object leaves no manager after the step and FindInstance gives null. Loading Keep again must then promote the new A: label A, created equal to 1, placed in the survivor scene, and alone among the live labels. If the lookup ever held on to the dead reference, the new A would remove itself and this test would fail.

Several new checks need the manager on a named object, and FindObject may return null. I put a small ManagerOn helper next to LiveLabels that gives null both for a missing object and for an object without a manager. Where the difference matters, as with a losing copy whose object must remain, the tests still look up the object itself and assert that it exists.

I leave out one case deliberately: going from a plain scene straight into one with a dontDestroy manager. Its result depends on whether the old scene is torn down before the new components receive OnCreate, and that would still have to be checked in the engine's load code. I also avoid managers on child objects, since the scene file's way of writing children is not something these tests establish.

The comment at the top of the file lists what the fixture provides, so it has to mention the mixed scenes as well. Everything else is additional: the old assertions keep their wording and order, and the new ones describe current behaviour, so no production code has to change with them.

@@ -2,8 +2,8 @@
  * Checks which copy of a singleton component wins when scenes bring several, and what a lookup
  * gives when there is none. Manager is a small singleton whose label comes from scene JSON, so a
  * test can tell which copy it holds. The fixture provides scenes with two managers that survive
- * loads, two that do not, and none. Tests load these in turn and compare Manager::Instance with
- * the components still alive.
+ * loads, two that do not, one of each in either order, and none. Tests load these in turn and
+ * compare Manager::Instance with the components still alive.
  */
 #include "game/flow/Singleton.h"
 
@@ -52,6 +52,9 @@
     SingletonTest() {
         assets.Scene("Keep", R"({"objects": [)" + ManagerNode("A", true) + "," + ManagerNode("B", true) + R"(, {"name": "Other"}]})");
         assets.Scene("Plain", R"({"objects": [)" + ManagerNode("P1", false) + "," + ManagerNode("P2", false) + "]}");
+        // One of each kind: K wants to survive loads, P does not. Only their order differs.
+        assets.Scene("KeepThenPlain", R"({"objects": [)" + ManagerNode("K", true) + "," + ManagerNode("P", false) + "]}");
+        assets.Scene("PlainThenKeep", R"({"objects": [)" + ManagerNode("P", false) + "," + ManagerNode("K", true) + "]}");
         assets.Scene("Empty", R"({"objects": []})");
     }
     Platform::SceneObject* FindObject(const std::string& name) {
@@ -65,6 +68,11 @@
         std::vector<std::string> out;
         for (Manager* m : engine.FindObjectsOfType<Manager>()) out.push_back(m->label);
         return out;
+    }
+    // Null when the object is missing as well as when it has no manager.
+    Manager* ManagerOn(const std::string& name) {
+        Platform::SceneObject* o = FindObject(name);
+        return o ? o->GetComponent<Manager>() : nullptr;
     }
     // Members are built in this order and destroyed in reverse: the engine needs the asset path,
     // and the driver needs the engine.
@@ -109,6 +117,37 @@
     EXPECT_EQ(&Manager::Instance(), a.Get());
 }
 
+TEST_F(SingletonTest, ASurvivorStaysTheInstanceBesidePlainCopies) {
+    engine.LoadSceneNow("KeepThenPlain");
+    Platform::Ref<Manager> k = &Manager::Instance();
+    EXPECT_EQ(k->label, "K");
+    EXPECT_EQ(k->GetSceneObject().GetScene(), &engine.SurvivorScene());
+    // P never checks for another copy, so it stays. The active scene is searched before the
+    // survivors, which puts P ahead of K.
+    EXPECT_EQ(LiveLabels(), (std::vector<std::string>{"P", "K"}));
+    EXPECT_EQ(engine.FindFirstObjectOfType<Manager>(), ManagerOn("P"));
+    EXPECT_EQ(&Manager::Instance(), k.Get()) << "the remembered one, not the first in the search";
+
+    engine.LoadSceneNow("Plain");
+    EXPECT_EQ(LiveLabels(), (std::vector<std::string>{"P1", "P2", "K"}));
+    EXPECT_EQ(&Manager::Instance(), k.Get());
+}
+
+TEST_F(SingletonTest, ACopyThatWouldSurviveGivesWayToAPlainOneBeforeIt) {
+    engine.LoadSceneNow("PlainThenKeep");
+    // K compares itself with the first manager found, whether or not that one survives loads.
+    Manager& p = Manager::Instance();
+    EXPECT_EQ(p.label, "P");
+    EXPECT_EQ(p.GetSceneObject().GetScene(), &engine.ActiveScene());
+    EXPECT_EQ(LiveLabels(), std::vector<std::string>{"P"});
+    Platform::SceneObject* loser = FindObject("K");
+    ASSERT_NE(loser, nullptr) << "the copy's scene object remains";
+    EXPECT_EQ(loser->GetScene(), &engine.ActiveScene());
+
+    engine.LoadSceneNow("Empty");
+    EXPECT_EQ(Manager::FindInstance(), nullptr) << "neither of the two was carried over";
+}
+
 TEST_F(SingletonTest, TwoSurvivorsKeepTheRememberedOneUntilItIsDestroyed) {
     engine.LoadSceneNow("Keep");
     Platform::Ref<Manager> a = &Manager::Instance();
@@ -125,9 +164,29 @@
     // Destruction is complete after the following step, when the reference turns false. Instance
     // must then let go of the remembered pointer and find C.
     Platform::Destroy(&a->GetSceneObject());
+    // Until that step the object is only marked, so the lookup still gives A.
+    EXPECT_TRUE(a->GetSceneObject().IsDestroyPending());
+    EXPECT_EQ(&Manager::Instance(), a.Get());
     driver.Step();
     EXPECT_FALSE(a);
     EXPECT_EQ(&Manager::Instance(), c.Get()) << "looked up afresh, never the destroyed one";
+}
+
+TEST_F(SingletonTest, ANewCopyTakesOverOnceTheSurvivorIsDestroyed) {
+    engine.LoadSceneNow("Keep");
+    Platform::Ref<Manager> old = &Manager::Instance();
+    Platform::Destroy(&old->GetSceneObject());
+    driver.Step();
+    ASSERT_FALSE(old);
+    EXPECT_EQ(Manager::FindInstance(), nullptr) << "B gave up its manager when the scene loaded";
+
+    engine.LoadSceneNow("Keep");
+    Manager* fresh = Manager::FindInstance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->label, "A");
+    EXPECT_EQ(fresh->created, 1);
+    EXPECT_EQ(fresh->GetSceneObject().GetScene(), &engine.SurvivorScene());
+    EXPECT_EQ(LiveLabels(), std::vector<std::string>{"A"});
 }
 
 TEST_F(SingletonTest, WithoutDontDestroyEachSceneHasItsOwnAndNoneIsEverCreated) {
@@ -161,3 +220,39 @@
     }
     EXPECT_TRUE(LiveLabels().empty()) << "a lookup never creates a manager";
 }
+
+TEST_F(SingletonTest, ALookupSkipsInactiveObjectsButKeepsARememberedOne) {
+    // Plain managers make no lookup while loading, so nothing is remembered yet.
+    engine.LoadSceneNow("Plain");
+    Platform::SceneObject* first = FindObject("P1");
+    Platform::SceneObject* second = FindObject("P2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetActive(false);
+    second->SetActive(false);
+    EXPECT_EQ(Manager::FindInstance(), nullptr);
+
+    second->SetActive(true);
+    EXPECT_EQ(Manager::Instance().label, "P2");
+    first->SetActive(true);
+    EXPECT_EQ(Manager::Instance().label, "P2") << "P1 comes first in the scene but too late";
+    // Only destruction makes the lookup forget; going inactive does not.
+    second->SetActive(false);
+    EXPECT_EQ(LiveLabels(), std::vector<std::string>{"P1"});
+    EXPECT_EQ(Manager::Instance().label, "P2");
+}
+
+TEST_F(SingletonTest, CheckInstanceRemovesACopyAndLeavesTheInstanceInItsScene) {
+    engine.LoadSceneNow("Plain");
+    Platform::Ref<Manager> p1 = ManagerOn("P1");
+    Platform::Ref<Manager> p2 = ManagerOn("P2");
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    // P2 asks first and still loses: the order in the scene decides.
+    EXPECT_FALSE(p2->CheckInstance());
+    EXPECT_FALSE(p2) << "a component goes at once, without a step";
+    EXPECT_NE(FindObject("P2"), nullptr) << "the copy's scene object remains";
+    EXPECT_TRUE(p1->CheckInstance());
+    EXPECT_EQ(p1->GetSceneObject().GetScene(), &engine.ActiveScene()) << "the check alone moves nothing";
+    EXPECT_EQ(LiveLabels(), std::vector<std::string>{"P1"});
+}
